The tests for CopyResolvedIPAddress do not pin what a link-local address gives when the output has room for the address and the interface name, but not for the "%" and the terminator as well. The documented result there is a shortened interface name. Cover those sizes, and have the address-text checks confirm that no byte past the given size is written, since callers own that memory.

The loop that checks address text compares r.text() with the expected text. text() stops at the first terminator, so whatever lies behind it in the 64-byte buffer is not examined. If CopyResolvedIPAddress wrote a correct "fe80::1%lo" with its terminator and also touched a byte past outSize, this comparison would still succeed. untouched() does not help, because it demands that the whole buffer still holds 'x' and so only suits a result where nothing is written.

The other gap is in the sizes. The contract of CopyResolvedIPAddress appends the interface when the length of the address text plus the length of the interface name does not exceed outSize. It leaves the "%" and the terminator out of that sum, and it bounds the rewrite by outSize. That leaves two sizes per address at which the interface is appended but cut. This is surprising enough to deserve its own test, because someone tidying the length condition could change these results without noticing.

For "fe80::1%lo" the address text has 7 characters and "lo" has 2, so appending starts at size 9. There the "%" and the terminator use up the remaining two bytes, and the result is "fe80::1%". Size 10 gives "fe80::1%l", and size 11 is the first that holds the full "fe80::1%lo". I also want a longer address, so that the limit is seen to move with the address text. "fe80::1:2" has 9 characters, so size 10 still gives the bare address and size 11 gives "fe80::1:2%". These expectations assume that the bounded rewrite terminates its output, as snprintf does. The contract implies this when it names the terminator as one of the uncounted characters, and the tests should pin it: without a terminator, text() would run on into the 'x' filler and the comparison would fail.

For the bytes past the limit I prefer a small member on Resolved that takes the size and compares the tail of bytes with the same 'x' filler. The existing loop can then make the check for each of its rows, including a row that expects no text at all, and the new test can share it. Checking only the byte at outSize would be shorter, but it would miss a write further along. For size 9 the member compares the last 55 bytes of the buffer, and for size 64 it would compare two empty strings, which is correct.

I keep the cut names in a separate test instead of mixing them into the general rows, because one comment can then explain the arithmetic beside the sizes it concerns. The test needs the loopback interface, so it has to skip when if_nametoindex("lo") returns 0. It should also expect result 0 and an empty errors string, since a shortened name still counts as success. The function itself needs no change.

@@ -20,6 +20,11 @@
     std::string errors;
     std::string text() const { return bytes.substr(0, strnlen(bytes.data(), bytes.size())); }
     bool untouched() const { return bytes == std::string(64, 'x'); }
+    // Whether every byte from `size` on still holds its 'x'.
+    bool untouchedFrom(std::size_t size) const
+    {
+        return bytes.substr(size) == std::string(bytes.size() - size, 'x');
+    }
 };
 
 Resolved resolve(const char *host, std::size_t outSize)
@@ -60,6 +65,34 @@
             EXPECT_TRUE(r.untouched()) << r.bytes;
         else
             EXPECT_EQ(r.text(), row.text);
+        EXPECT_TRUE(r.untouchedFrom(row.outSize)) << r.bytes;
+    }
+}
+
+TEST(CopyResolvedIPAddress, InterfaceNameIsCutToTheBuffer)
+{
+    if (if_nametoindex("lo") == 0)
+        GTEST_SKIP() << "no loopback interface";
+    // The interface is appended as soon as address text and interface name fit
+    // together. "%" and terminator are not counted, so two sizes cut the name.
+    const struct {
+        const char *host;
+        std::size_t outSize;
+        const char *text;
+    } rows[] = {
+        {"fe80::1%lo", 9, "fe80::1%"},
+        {"fe80::1%lo", 10, "fe80::1%l"},
+        {"fe80::1%lo", 11, "fe80::1%lo"},
+        {"fe80::1:2%lo", 10, "fe80::1:2"},
+        {"fe80::1:2%lo", 11, "fe80::1:2%"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const Resolved r = resolve(row.host, row.outSize);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.text(), row.text);
+        EXPECT_TRUE(r.untouchedFrom(row.outSize)) << r.bytes;
     }
 }
 
